The monkey test judges the program by its table of known screens, but nothing checks that table on its own. A mark that is too loose, a row that also fits another screen or a forgotten screen kind can pass unnoticed, or show up only as a puzzling result of a 100,000-key run. We want quick, deterministic checks that each row is well formed, carries the kind its name implies, is recognised from its own marks and by no other row, and is refused when half of it is missing or its first fixed-row mark stands one row too high. Prompts must also be recognised below long typed answers.

The monkey pours `monkey_keys`, that is 100000, random keys into the program and relies on `skyvane_screens` to say which screen the program is waiting on. Each row of that table is a small claim about the program: a name, one or two marks, and a `ScreenKind` where the row needs one. The table is therefore the measuring instrument of the whole test, and at present the instrument itself is never measured. The comment above it says that each screen is told by fixed texts of its own, but no code holds the table to that.

The weakness follows from how recognition works. `recognise_screen` returns the first row of the table whose marks are all on the screen. If an earlier row is too loose, it swallows a screen that belongs to a later row, and the later row is simply never reported. The monkey may notice this in the end, but only after a long random run, and the symptom would probably look like a screen the program failed to reach. The real fault, a mark that is too short or on the wrong row, would have to be worked out from there.

The concrete result shows how fine the distinctions are. Its only mark is "PRESS ANY KEY TO CONT. " on row 20, with no second mark to support it. Any other screen that shows the same words on that row is taken for it as well. The focal length result pauses with the same words on a different row, so the row number carries all the weight. I extend the comment there to say so, because someone tidying the table could easily miss it.

The kind is a quieter trap. In `KnownScreen` it defaults to `ScreenKind::other`, so a new printer question or help menu entered without its kind compiles without complaint. Whatever the monkey checks for those kinds would then probably be skipped for that screen, with no failure at all. The names in the table already follow a pattern, "printer question", "help menu" and "main menu", so I can compare the kind with the name in both directions.

I considered giving the monkey more seeds or more keys instead. That makes the long run longer and still reports a table fault indirectly. I also considered walking the program with scripted keys to each screen, but that would test the menus' wiring more than the table. Drawing a row's own marks on a blank console and asking which row is recognised puts the question directly, needs no random numbers, and names the guilty row when it fails.

The drawing needs little. `draw_mark` moves the cursor to the mark's row in column 1 and prints the text, and an empty text is skipped because a row may have no second mark. Two row values are not real positions: 0 stands for the prompt being answered and -1 for anywhere. Both are drawn on `free_row`, row 12, which leaves room below for a cursor that has moved down. `drawn_screen` draws the second mark before the first, so the cursor ends behind the first mark, where a prompt row needs it.

Column 1 is a deliberate choice. Several prompt marks begin with blanks that are part of the text, so printing them from the first column reproduces the whole mark exactly. It also gives the longest possible room on the line. To keep that sound, one check requires every text to fit `screen_columns` and every row number to lie between -1 and `text_area_rows`. It also requires the first text to be present and each name to be given only once, since a name is how a screen is reported.

Being recognised as itself is not enough, because that result can depend on the order of the table. A row could be correct only because it stands above a looser one, and moving it would break it. So a second check builds the table without the row being drawn and expects no match at all. With both checks in place, the order of the rows carries no hidden meaning, and I add that rule to the comment above the table.

Take the concrete result as an example. Today nothing asks how its row behaves by itself. With the new checks, "PRESS ANY KEY TO CONT. " is drawn on row 20 and `recognised_name` must give "concrete result". Against the table without that row it must give "no known screen". Drawn on row 19 it must also give "no known screen", because its mark is tied to row 20.

The look angles printer question exercises the two-mark case. Its first mark is "DO YOU WANT THE PRINTER ----" on row 16 and its second is "FINDING SATELLITES" on row 6. Drawn together they must be recognised under that name. Drawn one at a time, each must give "no known screen", which confirms that the second mark is really needed and that neither half satisfies another row. If that row lost its `printer_question` kind, today the file would still compile and nothing would examine the omission directly; the new kind check would fail and name the row.

The check one row too high covers a screen that has scrolled by a line. Only the first mark is moved, because some second marks, such as "Your location : " in the listings, stand on row 1 and have no row above them. Rows whose first mark is a prompt are left out, since they have no fixed position to miss. Moving up rather than down also keeps the listing mark on row 24 inside the text area.

Prompts have the opposite need: they must still be recognised when the cursor has moved below them, because a long typed line spans several rows. The declared rule is the cursor's row or up to four rows above it, so the check places the cursor 0 to 4 rows below row 12 and expects the prompt's name each time. I leave the distance beyond four rows alone, because it concerns the recogniser's limit rather than this table.

These checks have a limit that matters when reading them. They draw only the marks, not the full screens, so they cannot show that the program really prints those texts, nor that the remaining text of a real screen never satisfies another row. That remains the monkey's job, and its seeds, start times, key mix and rules stay as they are. The new tests stand ahead of the `SkyvaneMonkey` fixture in the file, so a broken table is normally reported before the long runs begin.

The remaining changes are small. The opening comment says that the table is checked on its own, and the file includes `console/console.h` directly because it now moves the cursor and prints text itself. `std::set` and `std::string_view` get their standard headers for the unique-name check. Each loop sets a `SCOPED_TRACE` with the screen's name, so a failure identifies the row without any counting.

@@ -1,11 +1,15 @@
 // The main program under a monkey: 100,000 random keys and typed lines, the
-// screen checked at every key the program reads.
+// screen checked at every key the program reads. The table the screens are
+// told by is checked on its own, without the program.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "shell/screens.h"
 #include "skyvane5/main_menu.h"
 #include "tests/monkey/monkey.h"
@@ -16,7 +20,10 @@
 
 // Every screen the main program waits on, each told by fixed texts of its
 // own (the questions' digits stand between their texts, so only the words
-// before them are used). Row 0: the prompt being answered.
+// before them are used). Row 0: the prompt being answered. The marks of one
+// row must fit no other row, so that the order of the table does not matter,
+// and a printer question, a help menu and the main menu are named as such:
+// the SkyvaneScreens tests hold the table to both.
 const std::vector<KnownScreen> skyvane_screens = {
     {"start screen", {22, "PRESS  ANY  KEY  TO  START  THE  PROGRAM."}, {3, "version 5.0"}},
     {"main menu", {23, "PLEASE ENTER YOUR SELECTION "}, {19, "= FIND THE SATELLITE LOOK ANGLES"}, main_menu},
@@ -49,7 +56,8 @@
     {"pier mount depth", {0, "                       ENTER THE DEPTH ------- IN INCHES "}, {}},
     {"pier mount help menu", {4, "PIER   MOUNT  HELP  MENU"}, {9, "= NEW PIER MOUNT DESIGN"}, help_menu},
 
-    // The concrete results pause on row 20 below the prompts' answers.
+    // The concrete results pause on row 20 below the prompts' answers. The
+    // focal length result pauses with the same words: the row tells them apart.
     {"concrete result", {20, "PRESS ANY KEY TO CONT. "}, {}},
 
     {"look angles printer question", {16, "DO YOU WANT THE PRINTER ----"}, {6, "FINDING SATELLITES"}, printer_question},
@@ -73,6 +81,31 @@
      {1, "Your location : "}},
     {"satellite help menu", {2, "S A T E L L I T E     H E L P    M E N U"}, {8, "= NEW SITE LOCATION"}, help_menu},
 };
+
+// Where a mark without a row of its own is drawn: a prompt (row 0) or a text
+// that may stand anywhere (row -1). Rows are left below it for the cursor.
+constexpr int free_row = 12;
+
+void draw_mark(Console& con, const ScreenMark& mark) {
+  if (mark.text.empty()) return;
+  move_cursor(con, mark.row > 0 ? mark.row : free_row, 1);
+  print_text(con, mark.text);
+}
+
+// A blank screen with nothing but the marks on it. The first mark is drawn
+// last: the cursor stays behind it, as behind a prompt.
+Console drawn_screen(const KnownScreen& screen) {
+  Console con;
+  clear_screen(con);
+  draw_mark(con, screen.second);
+  draw_mark(con, screen.first);
+  return con;
+}
+
+std::string recognised_name(const Console& con, const std::vector<KnownScreen>& screens) {
+  const KnownScreen* found = recognise_screen(con, screens);
+  return found ? std::string(found->name) : std::string("no known screen");
+}
 
 // Answers the screens take, and lines that are right, wrong, out of range,
 // not numbers, overlong or quoted.
@@ -140,6 +173,80 @@
 // The wrong-response pauses carry the clock over midnight and the year end.
 constexpr platform::TimeOfDay new_years_eve{1991, 12, 31, 23, 58, 30, 47};
 
+TEST(SkyvaneScreens, RowsAreWellFormed) {
+  std::set<std::string_view> names;
+  for (const KnownScreen& screen : skyvane_screens) {
+    SCOPED_TRACE(std::string(screen.name));
+    EXPECT_TRUE(names.insert(screen.name).second) << "the name is given twice";
+    EXPECT_FALSE(screen.first.text.empty());
+    for (const ScreenMark& mark : {screen.first, screen.second}) {
+      EXPECT_GE(mark.row, -1);
+      EXPECT_LE(mark.row, text_area_rows);
+      EXPECT_LE(mark.text.size(), std::size_t{screen_columns});
+    }
+  }
+}
+
+// A kind left out is ScreenKind::other, which nothing else would notice.
+TEST(SkyvaneScreens, KindsFollowTheNames) {
+  for (const KnownScreen& screen : skyvane_screens) {
+    SCOPED_TRACE(std::string(screen.name));
+    EXPECT_EQ(screen.kind == printer_question, screen.name.ends_with("printer question"));
+    EXPECT_EQ(screen.kind == help_menu, screen.name.ends_with("help menu"));
+    EXPECT_EQ(screen.kind == main_menu, screen.name == "main menu");
+  }
+}
+
+TEST(SkyvaneScreens, MarksFitTheirOwnRowAndNoOther) {
+  for (const KnownScreen& screen : skyvane_screens) {
+    SCOPED_TRACE(std::string(screen.name));
+    const Console con = drawn_screen(screen);
+    EXPECT_EQ(recognised_name(con, skyvane_screens), screen.name);
+    std::vector<KnownScreen> others;
+    for (const KnownScreen& other : skyvane_screens)
+      if (&other != &screen) others.push_back(other);
+    EXPECT_EQ(recognised_name(con, others), "no known screen");
+  }
+}
+
+TEST(SkyvaneScreens, HalfAScreenIsNotRecognised) {
+  for (const KnownScreen& screen : skyvane_screens) {
+    if (screen.second.text.empty()) continue;
+    SCOPED_TRACE(std::string(screen.name));
+    KnownScreen first_only = screen;
+    first_only.second = {};
+    EXPECT_EQ(recognised_name(drawn_screen(first_only), skyvane_screens), "no known screen");
+    KnownScreen second_only = screen;
+    second_only.first = {};
+    EXPECT_EQ(recognised_name(drawn_screen(second_only), skyvane_screens), "no known screen");
+  }
+}
+
+// As after one line too many. Only the first mark moves: some second marks
+// stand on row 1 already.
+TEST(SkyvaneScreens, FirstMarkOneRowTooHighIsNotRecognised) {
+  for (const KnownScreen& screen : skyvane_screens) {
+    if (screen.first.row <= 0) continue;
+    SCOPED_TRACE(std::string(screen.name));
+    KnownScreen moved = screen;
+    --moved.first.row;
+    EXPECT_EQ(recognised_name(drawn_screen(moved), skyvane_screens), "no known screen");
+  }
+}
+
+// A long typed line takes the cursor up to four rows below its prompt.
+TEST(SkyvaneScreens, PromptIsRecognisedAboveALongAnswer) {
+  for (const KnownScreen& screen : skyvane_screens) {
+    if (screen.first.row != 0) continue;
+    SCOPED_TRACE(std::string(screen.name));
+    Console con = drawn_screen(screen);
+    for (int below = 0; below <= 4; ++below) {
+      move_cursor(con, free_row + below, 1);
+      EXPECT_EQ(recognised_name(con, skyvane_screens), screen.name) << below << " rows below the prompt";
+    }
+  }
+}
+
 struct SkyvaneMonkey : ::testing::Test {
   void run(std::uint64_t seed, const platform::TimeOfDay& start) {
     std::printf("skyvane5 monkey seed %llu (SKYVANE_MONKEY_SEED repeats it)\n", static_cast<unsigned long long>(seed));
